The apply tests leave the download's checks untested. The in-memory gateway they run against passes both checks whatever it is given, so no case covers a refusal there, and the order in which apply reads, checks and writes is not verified. Please cover these cases: remote configuration forbidden, a check's question answered No or Yes, and a read-back that fails after a successful write. Also show that a gateway already holding the project, or a compare-only run, never reaches the checks. This matters because a refused download must not write anything to a gateway.

The fake gateway used by the apply tests answers both download checks with a constant. Its `downloadMayOpen` and `downloadPressChecks` leave all their parameters unnamed and return true, and the comment above them says the purpose is that apply always gets as far as the write. That is convenient for testing reads, writes and verification. It also means that nothing these tests do can make a check refuse.

The consequence is visible in the table of `ApplyWritesOnlyWhatDiffersAndNamesTheFailedStep`. Its rows expect `ApplyStep::None`, `Read`, `Write` and `Verify`, and none of them expects `ApplyStep::Checks`. That enumerator exists in the public result type, so one of the ways an apply can end has no case here. It is also the one where a mistake is worst, because a write would go out after the user or the gateway said no.

There is a second gap, which is order. The table counts writes and looks at the final result, but a count of 1 says nothing about whether the checks came before the write or after it. The header of `applyConfiguration` states the sequence plainly: read, compare, run the checks when the two differ and it is not a compare-only run, write, then verify by a second read. I want the tests to hold the function to that sequence.

The simplest way to observe order is for the fake to write down what it is asked to do. A vector of short step names, appended to in `downloadMayOpen`, `downloadPressChecks`, `write` and `readWith`, gives one value per row to compare. I prefer that to a separate counter for each method, since four counters still cannot tell a check before the write from one after it. The existing `writes` counter stays, because the present table checks it and the fake can use it to recognise a read that follows a write.

Recording the read inside `readWith` rather than in `read` matters. The public `read` of the fake only passes on to `readWith`, and the session's `verify` is declared as reading through `readWith` as well. One append there covers both kinds of read without counting the first one twice.

For the refusals I want the fake to decide from what it is given, not from another pair of booleans. `downloadMayOpen` can return the `remoteConfigAllowed` argument itself. A row that forbids remote configuration then also proves that apply hands the option on. If apply dropped the option and always passed true, the forbidden row would go on to the press check and a write, and its expected steps would not match.

The press check can likewise put a question to the prompter it receives and return the answer. The header says that questions go to the prompter given to `applyConfiguration`, so the new test gives apply a prompter of its own, distinct from the one the fake session is built with. The question must appear in the first and the session's own prompter must stay empty. When no question is set, the press check passes without asking, so the rows of the present table keep their meaning.

Take a gateway that holds the other configuration, with remote configuration forbidden. Under the present fake the flag is ignored, `downloadMayOpen` returns true and apply carries on to a write, so the refusal cannot be expressed at all. With the fake returning the flag, the expected steps are "read" then "open", `failedAt` is `ApplyStep::Checks`, and there is one difference, because the comparison took place before the check refused.

Now take the same gateway with permission granted and the question answered No. The expected steps are "read", "open" and "press", with the same `ApplyStep::Checks` and no write. Answered Yes, the steps are "read", "open", "press", "write" and "read", `failedAt` is `None` and `verified` is true. The two rows differ in one value, the answer, so together they show that the answer is what decides.

Two quiet cases deserve rows of their own. A gateway that already holds the project should succeed even when remote configuration is forbidden, since there is nothing to write and so nothing to permit. A compare-only run on a differing gateway should also end after one read. Forbidding the permission in both rows makes them strict: if a check were consulted, `failedAt` would probably turn into `Checks`, and in any case the step list would grow.

The read-back that fails after a good write is a different weakness of the fake. At present `failRead` applies to every read, so a failing read always stops apply at the first one, with "Read the type of gateway timeout". The "write not kept" row does reach `ApplyStep::Verify`, but with a complete read that shows a difference. I add a switch that fails a read only once `writes` is above 0. The fake still returns `held` in that case, and by then `held` equals the project, so the row shows that matching content in an incomplete read is no proof: `verified` has to stay false.

I also add the expected steps to the six present rows, because the sequence is just as interesting there. A failed first read leaves only "read", a failed write ends with "write", and a write that is not kept still has its second "read". All the expectations already in those rows stay as they are, including the exact error lines.

I deliberately leave a few things unpinned in the new rows. I do not state the wording of `errorText` for a refused check or an incomplete read-back, nor the value of `changed` after a refusal. What `applyConfiguration` sets there still has to be checked in its source, and the step list is already the direct evidence that nothing was written. For the completed and failed writes, `changed` remains covered by the first table.

Everything stays within the test file. The fake gains state but keeps its defaults: no question, no failing read-back. A new gateway is made for each row, as the present loop does, so the recorded steps never carry over from one row to the next, and the row's name is streamed into each comparison so that a failure says which case broke.

@@ -245,15 +245,25 @@
     using GatewaySession::GatewaySession;
     // Reports the serial route, although no port is involved.
     GatewayRoute route() const override { return GatewayRoute::Serial; }
-    // Both download checks pass, so apply always gets as far as the write.
-    bool downloadMayOpen(ConfigStore &, bool, Prompter &) override { return true; }
-    bool downloadPressChecks(ConfigStore &, bool, Prompter &) override { return true; }
+    // The permission apply passes on decides alone.
+    bool downloadMayOpen(ConfigStore &, bool remoteConfigAllowed, Prompter &) override
+    {
+        steps.push_back("open");
+        return remoteConfigAllowed;
+    }
+    // With a question set, the answer to it decides; without one the press passes.
+    bool downloadPressChecks(ConfigStore &, bool, Prompter &asked) override
+    {
+        steps.push_back("press");
+        return question.empty() || asked.askYesNo(question);
+    }
     GatewayWrite write(const ConfigStore &configuration, bool) override
     {
         // Every attempt is counted, failed ones included; a failed write leaves `held` unchanged,
         // and with keepWrites false a successful one does too, so the read after it finds the old
         // configuration.
         ++writes;
+        steps.push_back("write");
         if (failWrite)
             return {TransferOutcome::Failed, "Download Modbus command failed"};
         if (keepWrites)
@@ -265,17 +275,24 @@
 
     ConfigStore held;
     int writes = 0;
+    // The reads, checks and writes apply asked for, in order: "read", "open", "press", "write".
+    std::vector<std::string> steps;
+    // What the press check asks; empty: it asks nothing.
+    std::string question;
     // Switches set from each table row.
     bool failRead = false, failWrite = false, keepWrites = true;
+    // Fails only a read that follows a write.
+    bool failReadBack = false;
 
 protected:
     GatewayRead readWith(const ConfigStore &, Prompter &, TransferObserver &) override
     {
         GatewayRead read;
-        // Returns `held` even when the read fails, together with the message apply reports in that
-        // case.
-        read.outcome = failRead ? TransferOutcome::Failed : TransferOutcome::Done;
-        read.message = failRead ? "Read the type of gateway timeout" : "";
+        steps.push_back("read");
+        const bool fails = failRead || (failReadBack && writes > 0);
+        // Returns `held` even when the read fails, together with the failed step's message.
+        read.outcome = fails ? TransferOutcome::Failed : TransferOutcome::Done;
+        read.message = fails ? "Read the type of gateway timeout" : "";
         read.configuration = held;
         return read;
     }
@@ -296,16 +313,18 @@
         int writes;
         ApplyStep failedAt;
         std::string error;
+        std::vector<std::string> steps;
     } rows[] = {
-        {"holds it", true, false, false, false, true, false, true, 0, ApplyStep::None, ""},
-        {"differs", false, false, false, false, true, true, true, 1, ApplyStep::None, ""},
-        {"check", false, true, false, false, true, true, false, 0, ApplyStep::None, ""},
+        {"holds it", true, false, false, false, true, false, true, 0, ApplyStep::None, "", {"read"}},
+        {"differs", false, false, false, false, true, true, true, 1, ApplyStep::None, "",
+         {"read", "open", "press", "write", "read"}},
+        {"check", false, true, false, false, true, true, false, 0, ApplyStep::None, "", {"read"}},
         {"read fails", false, false, true, false, true, false, false, 0, ApplyStep::Read,
-         "Reading the gateway failed: Read the type of gateway timeout"},
+         "Reading the gateway failed: Read the type of gateway timeout", {"read"}},
         {"write fails", false, false, false, true, true, true, false, 1, ApplyStep::Write,
-         "Download failed: Download Modbus command failed"},
+         "Download failed: Download Modbus command failed", {"read", "open", "press", "write"}},
         {"write not kept", false, false, false, false, false, true, false, 1, ApplyStep::Verify,
-         "Verification after the download failed: 1 difference"},
+         "Verification after the download failed: 1 difference", {"read", "open", "press", "write", "read"}},
     };
     // A new gateway for each row, so write counts and held configurations do not carry over
     // between rows.
@@ -325,6 +344,55 @@
         // One difference, the baud rate, is reported whenever the read worked and the gateway
         // started with `other`, even when the write then failed or was not kept.
         EXPECT_EQ(result.differences.size(), row.holdsProject || row.failRead ? 0u : 1u) << row.name;
+        EXPECT_EQ(gateway.steps, row.steps) << row.name;
+    }
+}
+
+// The download's checks come between the comparison and the write, and only when a write is due; a
+// refusal there sends nothing, and a read-back that fails after the write proves nothing.
+TEST_F(GatewaySessionTest, ApplyRunsTheChecksOnlyBeforeAWriteAndStopsAtARefusal)
+{
+    ConfigStore project = ofType(1);
+    ConfigStore other = project;
+    other.subnet(0).masterBaud = "600";
+    const std::string question = "Download all the same?";
+    // allowed is the remote-configuration permission given to apply, yes the answer to the press
+    // check's question.
+    const struct {
+        const char *name;
+        bool holdsProject, check, allowed, yes, failReadBack;
+        bool verified;
+        ApplyStep failedAt;
+        std::vector<std::string> steps;
+    } rows[] = {
+        // Nothing is to be written, so the missing permission does not matter.
+        {"holds it, forbidden", true, false, false, true, false, true, ApplyStep::None, {"read"}},
+        {"check, forbidden", false, true, false, true, false, false, ApplyStep::None, {"read"}},
+        {"forbidden", false, false, false, true, false, false, ApplyStep::Checks, {"read", "open"}},
+        {"answered No", false, false, true, false, false, false, ApplyStep::Checks, {"read", "open", "press"}},
+        {"answered Yes", false, false, true, true, false, true, ApplyStep::None,
+         {"read", "open", "press", "write", "read"}},
+        // The gateway holds the project by then, but the read that would prove it is incomplete.
+        {"read-back fails", false, false, true, true, true, false, ApplyStep::Verify,
+         {"read", "open", "press", "write", "read"}},
+    };
+    for (const auto &row : rows) {
+        MemoryGateway gateway(clock, prompter, observer);
+        gateway.held = row.holdsProject ? project : other;
+        gateway.question = question;
+        gateway.failReadBack = row.failReadBack;
+        // Not the session's own prompter: the question must reach the one given to apply.
+        RecordingPrompter asked;
+        asked.answer = row.yes;
+        const ApplyResult result = applyConfiguration(gateway, project, {row.check, row.allowed}, asked);
+        EXPECT_EQ(gateway.steps, row.steps) << row.name;
+        EXPECT_EQ(result.failedAt, row.failedAt) << row.name;
+        EXPECT_EQ(result.verified, row.verified) << row.name;
+        EXPECT_EQ(result.differences.size(), row.holdsProject ? 0u : 1u) << row.name;
+        // The question is put once, by the rows that get as far as the press check.
+        const std::size_t questions = row.steps.size() > 2 ? 1 : 0;
+        EXPECT_EQ(asked.messages, std::vector<std::string>(questions, question)) << row.name;
+        EXPECT_TRUE(prompter.messages.empty()) << row.name;
     }
 }
 
